The page edit tests change a single control in a window and then save, so they would miss a save that drops or overwrites edits made earlier on another page. A technician normally works through several pages before saving, and may save more than once while the window stays open. Please cover both ways of working for the Parameter, Capture Screen and Library Screen pages: edits on all three pages saved once, and a save after each page. Each save must change exactly the lines of the keys edited since the previous one. The existing per-control cases must keep running unchanged.

The present test is parameterised over `kEdits`, and each instance stands alone. It reads the file, opens a window, performs the one gesture of its row and saves, and the comment above `SavesExactlyThatKey` demands that the saved file differs only in the row's line. That pins down every row in isolation. It says nothing about two edits living in the same window.

The gap matters because the edits come from separate pages that write into one settings store, and one File > Save writes the whole store. Suppose that showing the Capture Screen page made an edit from the Parameter page fall back to its old value. Every row would still pass, because no row has an earlier edit to lose. The same is true of a save that works once but leaves the window in a state where the next save writes stale values.

The table already holds what a combined test needs: the page, the gesture and the expected line of each control. I therefore reuse `kEdits` instead of writing a second list of gestures, which would drift from the first as controls are added. A new row on one of the three pages then joins the combined tests automatically.

To reuse the rows I need `perform` outside the parameterised fixture. A `TEST_P` on `PageEditTest` would repeat the combined scenario once per row, which is pure waste. I move the gesture code into a plain fixture, `PageEditSession`, and let `PageEditTest` derive from it and from `WithParamInterface<PageEdit>`. The name `PageEditTest` stays, as do the `INSTANTIATE_TEST_SUITE_P` call and the row names, so the existing instances keep their names.

One complication is that a key can have more than one row, for example when both a text box and a slider change it. If both rows ran in one window, only one of their lines could be in the saved file, so simply collecting every `line` would give a wrong expectation. I run the first row of each key and skip the others in the combined tests. The skipped rows are still checked alone by the parameterised test.

The alternative is to run all rows and let the last one of a key win. That would mix a second question, how two controls of the same key affect each other, into a test about pages and saves. A failure would then be harder to read. Using one row per key keeps the meaning of a failure clear: an edit was lost, or a line changed that nobody touched.

To recognise rows of the same key I do not add a field to `PageEdit`, because the expected line already starts with the section and the key. A small member, `key()`, returns the text before the first equals sign. For the Version row, whose line is `[Version] Version="2.3.0"`, it gives `[Version] Version`. The section is part of the result, so equal key names in different sections are not confused. The struct stays an aggregate, because a member function does not affect that, and the existing initialisers remain valid.

The helper `editPage` performs the chosen rows of one page and returns their expected lines in table order. `changedLines` probably reports lines in the order of the file, and nothing promises that the table follows that order. I compare sorted lists on both sides, so order is irrelevant while a missing, extra or wrong line still fails. An empty result cannot pass unnoticed either, because `SettingsChanged` would not be 1 after a page on which nothing was edited.

The first new test covers the three pages followed by one save. Take a typed version of "2.3.0" on the Parameter page and a typed prefix of "SHOT123" on the Capture Screen page. Today these are two instances with two windows, and each expects one line. In the new test both happen in one window, and the expected list contains the Version line and the prefix saved as "SHOT1" together with the lines of the other keys. If the save kept only the last page's edits, today's rows would all pass, whereas the new comparison would report the Version line as missing.

The second new test saves after each page and takes a fresh baseline from disk before each page is edited. After the Parameter page has been saved, its lines are part of the next baseline. The save that follows the Capture Screen edits must therefore differ in that page's lines alone. A save that reverted the version would show the Version line as an extra change. `SCOPED_TRACE(page)` tells which of the three rounds failed.

`SettingsChanged` deserves care. The comment above the parameterised test calls it a count and says that one gesture is exactly one change. The store's declaration describes it as 1 after an edit and 0 after a save, so it is a flag, and it must still read 1 after a whole series of edits. The new tests expect precisely that, which would contradict the comment as it is worded. I reword it to speak of a flag and leave the checks of that test alone.

What has to be pinned down is then complete for this purpose: the flag is 1 after the edits, the changed lines are exactly the expected set, and the flag is 0 after each save. The only thing I take on trust is that `changedLines` lists several changed lines in the same form as it lists one, which its use with a `QStringList` suggests. Apart from that, the change needs only `QSet` for the keys already seen, so I include that header, and no file outside this one is affected.

@@ -1,8 +1,11 @@
 // Every control of the Parameter, Capture Screen and Library Screen pages, changed through its
-// widget and saved onto the file in use: exactly the line of its key changes, nothing else.
+// widget and saved onto the file in use: exactly the line of its key changes, nothing else. The
+// same is checked for edits on all three pages in one window, saved once or after each page.
 #include "AppDataTest.h"
 #include "resources/ResourceIds.h"
 #include "settings/SettingsStore.h"
+
+#include <QSet>
 
 namespace halvex::test {
 namespace {
@@ -22,6 +25,10 @@
     const char* text = ""; // typed text or chosen entry
     int value = 0;         // slider position or key
     const char* line = ""; // the one changed line of the saved file
+
+    // The section and key the row changes, such as "[Version] Version": its line up to the first
+    // equals sign.
+    QString key() const { return QString::fromLatin1(line).section(QLatin1Char('='), 0, 0); }
 };
 
 // Lets GoogleTest print a failing row by its name instead of its raw bytes.
@@ -34,7 +41,8 @@
 
 // The expected line need not echo the input. A typed "SHOT123" is expected saved as "SHOT1", a
 // typed ScaleCorrect of "25" as 1000.00, and a chosen "BMP" as the number 2. Leading and trailing
-// blanks in a location are kept as typed.
+// blanks in a location are kept as typed. A key may have several rows, one for each control that
+// changes it; the tests that edit whole pages use the first of them.
 const PageEdit kEdits[] = {
     {"Version", ParameterPage, G::TypeAndLeave, Version, "2.3.0", 0, "[Version] Version=\"2.3.0\""},
     {"UserMakeFolder", ParameterPage, G::Choose, UserMakeFolder, "OFF", 0,
@@ -89,8 +97,33 @@
      "[LibraryScreenParameter] SaveFilename=\"Out.jpg\""},
 };
 
-class PageEditTest : public AppDataTest, public ::testing::WithParamInterface<PageEdit> {
+// Performs the rows of kEdits in the open window, one at a time or a whole page of them.
+class PageEditSession : public AppDataTest {
 protected:
+    // Edits every key that kEdits has for the page, each through its first row, and returns the
+    // lines expected to change. Two rows of one key would leave only one of their lines in the
+    // file, so the later ones are skipped.
+    QStringList editPage(int page) {
+        QSet<QString> edited;
+        QStringList lines;
+        for (const PageEdit& edit : kEdits) {
+            if (edit.page != page || edited.contains(edit.key())) {
+                continue;
+            }
+            edited.insert(edit.key());
+            perform(edit);
+            lines.append(QString::fromLatin1(edit.line));
+        }
+        return lines;
+    }
+
+    // The order of kEdits need not be the order of the file, so lists of lines are compared
+    // sorted.
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+
     // The page is shown first, so the control it names is on the current page before any gesture
     // reaches it.
     void perform(const PageEdit& edit) {
@@ -118,9 +151,12 @@
     }
 };
 
-// The file is read before the window opens, so the baseline is the file as it lies on disk. One
-// gesture must count as exactly one settings change. Saving must bring the count back to 0 and
-// differ from the baseline in only the row's line.
+// One instance for each row of kEdits.
+class PageEditTest : public PageEditSession, public ::testing::WithParamInterface<PageEdit> {};
+
+// The file is read before the window opens, so the baseline is the file as it lies on disk. The
+// gesture must set SettingsChanged, a flag that reads 1 after any number of edits. Saving must
+// bring it back to 0 and differ from the baseline in only the row's line.
 TEST_P(PageEditTest, SavesExactlyThatKey) {
     const PageEdit& edit = GetParam();
     const QByteArray before = fileBytes(iniPath());
@@ -141,6 +177,38 @@
 INSTANTIATE_TEST_SUITE_P(AllControls, PageEditTest, ::testing::ValuesIn(kEdits),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// All three pages are edited in one window before the only save. Showing and editing a later page
+// must not lose what was changed on an earlier one.
+TEST_F(PageEditSession, SavesTheEditsOfAllPagesTogether) {
+    const QByteArray before = fileBytes(iniPath());
+    window = openWindow();
+    QStringList expected;
+    for (int page : {ParameterPage, CaptureScreenPage, LibraryScreenPage}) {
+        expected += editPage(page);
+    }
+    EXPECT_EQ(SettingsChanged, 1);
+
+    saveAs(iniPath());
+    EXPECT_EQ(sorted(changedLines(before, fileBytes(iniPath()))), sorted(expected));
+    EXPECT_EQ(SettingsChanged, 0);
+}
+
+// The window stays open over three saves, one after each page. The baseline is read anew before
+// each page, so a save that took back the lines of an earlier save would show up as well.
+TEST_F(PageEditSession, EachSaveChangesOnlyThePageEditedSinceTheLast) {
+    window = openWindow();
+    for (int page : {ParameterPage, CaptureScreenPage, LibraryScreenPage}) {
+        SCOPED_TRACE(page);
+        const QByteArray before = fileBytes(iniPath());
+        const QStringList expected = editPage(page);
+        EXPECT_EQ(SettingsChanged, 1);
+
+        saveAs(iniPath());
+        EXPECT_EQ(sorted(changedLines(before, fileBytes(iniPath()))), sorted(expected));
+        EXPECT_EQ(SettingsChanged, 0);
+    }
+}
+
 // Only showing each page, with no gesture, must leave SettingsChanged at 0. A save must then write
 // the file back byte for byte as it was.
 TEST_F(AppDataTest, SavingWithoutEditsWritesTheFileBackUnchanged) {
